The batch matcher keeps each template's file name and a worker's copy of its image in two separate lists that are paired only by position. The scene search has to receive both lists and trust that they line up. The code that gives a worker its own copy of a bitmap is also written out twice, once for templates and once for the mask. Please simplify this so that a worker's set of images is self-contained and bitmap copying is written once. Results, their order, error texts and the separation between threads must stay as they are.

WorkerImages exists because handing a bitmap to the library may turn its rows or its palette, so every worker needs private copies. Today it holds a vector of bare bitmap pointers and a mask pointer, and CopyImages fills both. The copies carry no file names, so MatchScene also takes the caller's templates vector and walks it with the index t. It reads templates[t].File from one vector and images.Templates[t] from the other.

That pairing is correct today, because CopyImages appends exactly one copy per template in the given order. Nothing in the types says so, however. If someone later skipped or reordered an entry in CopyImages, MatchScene would attach a result to the wrong file name or index past the end of images.Templates, and it would still compile. The templates parameter of MatchScene is used only for the loop bound and the names, so it is there purely to make up for what WorkerImages lacks.

The second awkward point is inside CopyImages. It makes an empty TVXBitmap and calls Assign on it for each template, then does the same again for the mask. The template version goes through images.Templates.back(), which hides that both are the same operation. I move that operation into CopyBitmap, which returns an owned copy, and use it for both.

For the pairing, I give each copy its name in a small WorkerTemplate struct, and WorkerImages holds a vector of those. MatchScene can then range over images.Templates and needs only the scene file, the images and the score. Reusing TNamedTemplate for this would not work well, because its Bitmap is a raw pointer that owns nothing, so the copies would need a second container again. The cost of my choice is one short string copy per template and worker, which is small beside the pixels copied with it. I also turn CopyImages into a constructor of WorkerImages, so a set is filled from the moment it exists and MatchScenes builds it in place with emplace_back.

TVXBitmap also has a constructor that takes a source bitmap, and it looks like a shorter way to copy. I stay with the default constructor followed by Assign, because that is what the code does now, and whether the other constructor treats every part of a bitmap identically would still have to be checked. I also leave the null check for the mask where the mask is copied and keep it out of CopyBitmap. A template's pointer therefore reaches Assign exactly as before, and a null mask still leaves Mask null, so FindTemplateMatches receives a null mask as it does today.

Take templates a.png and b.png, no mask and three workers. Now, each of the three WorkerImages holds two unnamed bitmaps, and MatchScene looks up index 0 and index 1 in both vectors, giving results for a.png and then b.png. Afterwards, each worker holds the pairs a.png with its copy and b.png with its copy, and the range loop pushes the same two results in the same order. Six template bitmaps are made either way. With an empty template list, both loops run zero times and a scene that loads ends up with empty Results and no error.

The threading does not change. All copies are still made on the calling thread before the atomic counter next is set up, so a failure in Assign still leaves MatchScenes before any scene is claimed. Each worker still passes only its own WorkerImages to MatchScene. The parameter stays a non-const reference, since the library may alter those bitmaps. The catch block that clears Results and records the file with the exception's text is untouched. MatchScenes keeps its signature, so the match command, which calls it with its named templates and mask, needs no change.

A test should pin down the pairing through MatchScenes itself: two clearly different templates, several scenes and more than one worker, checking that each scene's Results name the templates in the given order and that each outcome belongs to its named template. Running it once with a mask and once with a null mask covers both ways of building WorkerImages. Scenes finish in varying order, so the test should look outcomes up by their Scene field and not by the order of the calls.

@@ -32,37 +32,41 @@
 
 namespace {
 
+// A separate bitmap holding what `source` holds.
+std::unique_ptr<TVXBitmap> CopyBitmap(TVXBitmap* source) {
+  auto copy = std::make_unique<TVXBitmap>();
+  copy->Assign(source);
+  return copy;
+}
+
+// A template's file name with a worker's own copy of its image.
+struct WorkerTemplate {
+  std::string File;
+  std::unique_ptr<TVXBitmap> Bitmap;
+};
+
 // A worker's own copies of the templates and the mask: handing a bitmap to
 // the library may turn its rows or its palette, so no two threads share one.
 struct WorkerImages {
-  std::vector<std::unique_ptr<TVXBitmap>> Templates;
+  WorkerImages(const std::vector<TNamedTemplate>& templates, TVXBitmap* mask) {
+    for (const TNamedTemplate& t : templates)
+      Templates.push_back({t.File, CopyBitmap(t.Bitmap)});
+    if (mask != nullptr) Mask = CopyBitmap(mask);
+  }
+
+  std::vector<WorkerTemplate> Templates;
   std::unique_ptr<TVXBitmap> Mask;
 };
 
-WorkerImages CopyImages(const std::vector<TNamedTemplate>& templates, TVXBitmap* mask) {
-  WorkerImages images;
-  for (const TNamedTemplate& t : templates) {
-    images.Templates.push_back(std::make_unique<TVXBitmap>());
-    images.Templates.back()->Assign(t.Bitmap);
-  }
-  if (mask != nullptr) {
-    images.Mask = std::make_unique<TVXBitmap>();
-    images.Mask->Assign(mask);
-  }
-  return images;
-}
-
-TSceneOutcome MatchScene(const std::string& file, const std::vector<TNamedTemplate>& templates,
-                         WorkerImages& images, double minScore) {
+TSceneOutcome MatchScene(const std::string& file, WorkerImages& images, double minScore) {
   TSceneOutcome outcome;
   outcome.Scene = file;
   TVXBitmap scene;
   if (!LoadImageFile(file, scene, outcome.Error)) return outcome;
   try {
-    for (size_t t = 0; t < templates.size(); ++t)
+    for (const WorkerTemplate& t : images.Templates)
       outcome.Results.push_back(
-          {templates[t].File,
-           FindTemplateMatches(scene, *images.Templates[t], images.Mask.get(), minScore)});
+          {t.File, FindTemplateMatches(scene, *t.Bitmap, images.Mask.get(), minScore)});
   } catch (const std::exception& e) {
     // The scene's line carries the refusal; the other scenes go on.
     outcome.Results.clear();
@@ -78,14 +82,14 @@
                  unsigned workers, const std::function<void(const TSceneOutcome&)>& finished) {
   workers = std::max(1u, std::min<unsigned>(workers, unsigned(scenes.size())));
   std::vector<WorkerImages> images;
-  for (unsigned w = 0; w < workers; ++w) images.push_back(CopyImages(templates, mask));
+  for (unsigned w = 0; w < workers; ++w) images.emplace_back(templates, mask);
 
   std::atomic<size_t> next{0};
   std::mutex reportLock;
   std::exception_ptr failure;
   auto work = [&](WorkerImages& own) {
     for (size_t i = next++; i < scenes.size(); i = next++) {
-      TSceneOutcome outcome = MatchScene(scenes[i], templates, own, minScore);
+      TSceneOutcome outcome = MatchScene(scenes[i], own, minScore);
       std::lock_guard<std::mutex> guard(reportLock);
       if (failure) return;
       try {
